When `tavik read` is given a reader name or a `--node` that does not exist, its message only says that the lookup failed. Small slips such as `tavik_read_u32`, `u33`, `/soc/pmic` for `/soc/pmic@34`, or a path without its leading slash leave the user searching the help or the tree source. For `serial0/chld` the message even blames a missing alias when `serial0` exists. The message should offer close names that do exist, if there are any, and should give the true reason when an alias lookup fails. It should stay on one line, and the help should mention the suggestions.

Two lookups in this command can fail on a plain typing mistake, and both give the user very little to work with. `find_entry()` throws a `usage_error` that quotes the unknown name and points to `tavik read --help`. `find_target()` throws a `tree_error` that repeats the path. In both cases the program holds the full set of valid names at the moment it throws, so it can compare them with what was typed.

The node message also has a correctness problem. Its parenthesis depends only on whether the text starts with `/`: any other text gets `(no such alias in /aliases)`. `--node` also accepts an alias followed by a path below it. So for `serial0/chld`, in a tree where `serial0` is a good alias and only the child is misspelled, the message blames the alias. An alias that exists but points at a missing node, or at another alias in a loop, gets the same wrong reason.

The tree already offers `why_not_found()`, which distinguishes a missing node, a missing alias, an alias loop and a dangling alias. I use it for every text that does not start with `/`. For an alias that really is missing, its documented wording is the one the message uses now, so that case should read the same. For a full path I keep the message without a parenthesis, because "no node at path" already says everything there is to say.

For the suggestions I need a measure of closeness. Plain edit distance, counting inserted, deleted and replaced characters, is short to write and easy to predict. The limit grows with the typed text: `(text.size() + 1) / 3`. One character may differ in a text of two to four characters, and two in a text of five to seven. A fixed limit of two would be wrong for short reader names, because `u64` would then bring up both `u8` and `u32`, neither of which is a plausible correction. With the scaled limit, `u64` gets no suggestion at all.

Edit distance alone misses two common mistakes. One is a name cut short: `u16` is not a reader, while `u16_array` is. The other is a unit address that is left out or wrong: `pmic` is three insertions away from `pmic@34`, although its limit is one. So a name also counts as close when it begins with the typed text, or when both are equal up to the `@`. These matches rank just behind every name within the edit limit, so a real near miss always wins over them.

I keep only the names that share the best rank, and at most three of them. Listing everything within the limit would be noisy: `u32_arry` allows three edits, which also reaches `u8_array` and `u16_array`, although `u32_array` is a single edit away. Among equal ranks the order of the candidates is kept, which for readers means the by-node readers come first, as the table lists them.

Readers need one extra step. Someone copying a call from a driver naturally types the C function name. `find_reader_function()` recognises exactly that, so an exact function name yields just the matching reader. If the text has the `tavik_read_` prefix but is otherwise misspelled, I strip the prefix before comparing, since those eleven characters would otherwise swamp the distance. I considered accepting the function name as READER, but that would widen what the command line takes, and a clear message is enough to solve the problem.

For nodes, comparing the whole path with every path in the tree would be simpler, but it ranks badly: a long path gets a generous limit, and an unrelated node elsewhere can come out closest. Instead I cut components off the end until the part before the cut resolves. The component after it is then the one that is wrong, and only the children of that parent are candidates. If no leading part resolves, the first component must be a bad alias, so the candidates are the property names of `/aliases`, limited to those that resolve so that a dangling alias is never offered.

When the mistake is in the middle of a path, the remaining components still matter. For `/sooc/pmic@34` the bad component is `sooc` and the closest child of the root is `soc`. I then try `/soc` with `/pmic@34` below it, offer the whole path if that node exists, and otherwise offer `/soc` alone. An empty component from a trailing or doubled slash takes a similar route: the parent itself is offered, again with the rest of the path where that resolves. The root has an empty path, so it needs to be shown as `/`.

Some concrete inputs show the difference. READER `tavik_read_u32` now gives `unknown reader 'tavik_read_u32' (tavik read --help lists them)`; afterwards the same text is followed by `; did you mean u32?`. With `u16` the ending becomes `; did you mean u16_array or u16_array_compatible?`. In a tree that has `/soc/pmic@34`, the path `/soc/pmic@35` now ends the message as typed, and afterwards it is followed by `; did you mean /soc/pmic@34?`.

A full path typed without its leading slash deserves its own check. `soc/pmic@34` is read as an alias named `soc`, so the missing alias is the true reason, but the useful hint is the slash. If the text with `/` in front resolves, I offer just that. A `:options` suffix is ignored by the lookup, so I drop everything from the first colon before comparing; otherwise it would count as spelling mistakes in the last component.

The present wording stays in front and the suggestion follows it, so anything that looks for the known text still finds it, apart from the alias reason that was wrong. The exception types do not change either, so both cases should keep ending with exit status 2. The suggestion adds no newline, which matters because these errors are meant to be single-line messages. A `_compatible` reader is deliberately left out: a text that matches nothing there is part of what the driver would see, and it belongs in the reader's result and log.

The cost is negligible. The comparison runs only after a lookup has failed, over the 22 reader names, the children of one node or the alias list. A single row of distances is enough, so memory grows only with the length of the candidate name. A swapped pair of letters counts as two edits, so `serail0` still finds `serial0`, while a swap in a three-letter name falls outside the limit. I accept that in exchange for keeping short names free of bad guesses.

Tests should pin down both sides. For readers: an exact C function name, one wrong character, a shortened name, and `u64` with no suggestion. For nodes: a missing and a wrong unit address, a mistake in the middle of a path, a missing leading slash, a trailing slash, and a misspelled alias. One case should check that a bad child below a good alias no longer mentions a missing alias, and another that a dangling alias is never suggested. The help gains one sentence about the suggestions, so any stored copy of the help text still has to be checked.

@@ -10,14 +10,91 @@
 #include "tools/tree/tree_input.h"
 #include "tools/tree/tree_source.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavik::tool {
 
 namespace {
+
+// The most names one message suggests, so that it stays a short line.
+constexpr std::size_t max_suggestions = 3;
+
+// How many characters have to be inserted, deleted or replaced to turn @from into @to.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+	// row[j] is the distance from the part of @from read so far to the first j characters of @to.
+	std::vector<std::size_t> row(to.size() + 1);
+	std::iota(row.begin(), row.end(), std::size_t { 0 });
+	for (std::size_t i = 0; i < from.size(); i++) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); j++) {
+			const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+		}
+	}
+	return row.back();
+}
+
+// The rank of @name as a correction of @text, 0 being the best; nullopt when it is too far off.
+std::optional<std::size_t> closeness(std::string_view text, std::string_view name)
+{
+	if (text.empty())
+		return std::nullopt;
+	// Short names allow few edits: "u64" must not bring up "u32".
+	const std::size_t limit = (text.size() + 1) / 3;
+	const std::size_t distance = edit_distance(text, name);
+	if (distance <= limit)
+		return distance;
+	// A name cut short ("u16" for "u16_array") or one with a missing or wrong unit address
+	// ("pmic" for "pmic@34") ranks behind every name within the limit.
+	const auto stem = [](std::string_view s) { return s.substr(0, s.find('@')); };
+	if (name.starts_with(text) || stem(name) == stem(text))
+		return limit + 1;
+	return std::nullopt;
+}
+
+// Those of @names that share the best rank for @text, in their order, at most max_suggestions.
+std::vector<std::string> closest(std::string_view text, const std::vector<std::string> &names)
+{
+	std::vector<std::string> nearest;
+	std::size_t best = std::numeric_limits<std::size_t>::max();
+	for (const std::string &name : names) {
+		const auto rank = closeness(text, name);
+		if (!rank || *rank > best)
+			continue;
+		if (*rank < best) {
+			nearest.clear();
+			best = *rank;
+		}
+		if (nearest.size() < max_suggestions)
+			nearest.push_back(name);
+	}
+	return nearest;
+}
+
+// The end of a message: "; did you mean A, B or C?", or nothing without @names.
+std::string did_you_mean(const std::vector<std::string> &names)
+{
+	std::string text;
+	for (std::size_t i = 0; i < names.size(); i++) {
+		text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+		text += names[i];
+	}
+	return text.empty() ? text : text + "?";
+}
 
 // Implements the command that runs one reader once on a device tree and prints what came back.
 // Setup binds the options to slots of the request, where numbers stay text. The run looks up the
@@ -25,12 +102,28 @@
 // and only then loads the tree and finds the node. The log is emptied just before the call and
 // taken just after it. Usage and tree errors leave as exceptions, while a negative result becomes
 // exit status 1.
+
+// The readers that the unknown name @text probably means.
+std::vector<std::string> suggest_readers(std::string_view text)
+{
+	// The C function's name, as copied from a driver, leaves no doubt.
+	if (const reader_entry *entry = find_reader_function(text))
+		return { std::string(entry->name) };
+	if (text.starts_with(reader_prefix))
+		text.remove_prefix(reader_prefix.size());
+	std::vector<std::string> names;
+	for (const reader_entry &entry : readers())
+		names.emplace_back(entry.name);
+	return closest(text, names);
+}
+
 const reader_entry &find_entry(const read_request &request)
 {
 	const reader_entry *entry = find_reader(request.reader);
 	if (!entry)
 		throw usage_error("unknown reader '" + request.reader +
-				  "' (tavik read --help lists them)");
+				  "' (tavik read --help lists them)" +
+				  did_you_mean(suggest_readers(request.reader)));
 	return *entry;
 }
 
@@ -81,6 +174,77 @@
 	return args;
 }
 
+// The names of the children of @parent, with their unit addresses.
+std::vector<std::string> child_names(const device_node *parent)
+{
+	std::vector<std::string> names;
+	for (const device_node *child : host::children(parent)) {
+		const std::string path = host::node_path(child);
+		names.push_back(path.substr(path.rfind('/') + 1));
+	}
+	return names;
+}
+
+// The aliases of @tree that lead to a node; a dangling one is no help to anybody.
+std::vector<std::string> alias_names(const host::device_tree &tree)
+{
+	std::vector<std::string> names;
+	for (const host::property_view &alias : host::node_properties(tree.find_node("/aliases")))
+		if (tree.find_node(alias.name))
+			names.emplace_back(alias.name);
+	return names;
+}
+
+// @base with @rest below it if there is such a node, else @base alone. An empty @base is the root.
+std::string extend_path(const host::device_tree &tree, const std::string &base,
+			std::string_view rest)
+{
+	const std::string whole = base + std::string(rest);
+	if (!rest.empty() && tree.find_node(whole))
+		return whole;
+	return base.empty() ? "/" : base;
+}
+
+// The nodes that @path, which find_node() does not find, probably means.
+std::vector<std::string> suggest_nodes(const host::device_tree &tree, std::string_view path)
+{
+	// The lookup ignores a ":options" suffix, so it is no part of the spelling.
+	path = path.substr(0, path.find(':'));
+	if (path.empty())
+		return {};
+	const std::string rooted = "/" + std::string(path);
+	if (!path.starts_with("/") && tree.find_node(rooted))
+		return { rooted };
+
+	// Cuts components off the end until the part before the cut exists. The component from start
+	// to end is then the wrong one; without a parent it is the alias at the front.
+	const device_node *parent = nullptr;
+	std::size_t start = 0;
+	std::size_t end = path.size();
+	while (!parent) {
+		const std::size_t slash = path.substr(0, end).rfind('/');
+		if (slash == std::string_view::npos)
+			break;
+		parent = tree.find_node(path.substr(0, std::max<std::size_t>(slash, 1)));
+		if (parent)
+			start = slash + 1;
+		else
+			end = slash;
+	}
+	const std::string_view wrong = path.substr(start, end - start);
+	const std::string_view rest = path.substr(end);
+
+	// A trailing or doubled slash: the parent itself is meant.
+	if (parent && wrong.empty())
+		return { extend_path(tree, host::node_path(parent), rest) };
+	const std::string above = parent ? host::node_path(parent) + "/" : "";
+	std::vector<std::string> found =
+		closest(wrong, parent ? child_names(parent) : alias_names(tree));
+	for (std::string &name : found)
+		name = extend_path(tree, above + name, rest);
+	return found;
+}
+
 // A _compatible reader gets its text unchanged and does the search itself, so a text that matches
 // nothing shows up in the reader's result and not as a tree_error. For a by-node reader the handle
 // points into @tree, which must outlive the target.
@@ -93,10 +257,15 @@
 		return target;
 	}
 	target.np = tree.find_node(*request.node);
-	if (!target.np)
-		throw tree_error(
-			request.tree + ": no node at path " + *request.node +
-			(request.node->starts_with("/") ? "" : " (no such alias in /aliases)"));
+	if (!target.np) {
+		// A full path is simply not there. With an alias in front, the alias may be missing,
+		// dangling or in a loop, or only the path below it may be wrong.
+		std::string reason;
+		if (!request.node->starts_with("/"))
+			reason = " (" + tree.why_not_found(*request.node) + ")";
+		throw tree_error(request.tree + ": no node at path " + *request.node + reason +
+				 did_you_mean(suggest_nodes(tree, *request.node)));
+	}
 	target.node_path = host::node_path(target.np);
 	// The path stands for the node in the printed call, so an empty one is shown as "/".
 	if (target.node_path.empty())
@@ -154,6 +323,7 @@
 		"\"out\".\n\n"
 		"Exit status: 0 when the result is not negative, 1 when the reader failed "
 		"(-22),\n2 for a usage error or a tree that cannot be loaded.\n\n"
+		"The message for an unknown READER or --node offers close names that exist.\n\n"
 		"TREE is a blob or source text, told apart by content; - reads standard input.\n"
 		"Source is preprocessed as the kernel build does (cpp -nostdinc -undef "
 		"-D__DTS__\n-x assembler-with-cpp; #include searches the source's folder, then "
